The project list test can only change project 2, which is the last row of the reply. A refresh that needlessly rebuilds rows below a changed one would therefore go unnoticed. The test should also change project 1 and check that project 2, already refilled once, keeps its name cell.

The reply builder `zweiProjekte` takes one name, `zweiter`, and splices it into project 2. Project 1 is fixed text with the name Gala, so two replies from this builder can differ in project 2 alone. Project 2 is the last entry in the reply, which means that the cells the test holds on to in row 1 always lie above the change. If the list rebuilt its rows from the first changed one downwards, `ersteZelle` would still survive and the test would still pass.

The builder therefore needs a way to vary the first name as well. I add a second parameter, `erster`, with the default Gala, so calls with no argument or one argument return the same bytes as before. `zweiProjekte("Herbstfest")` still yields Gala and Herbstfest, while `zweiProjekte("Herbstfest", "Ballnacht")` yields Ballnacht and Herbstfest. Like the other name, this one is raw text and must not contain quote characters, so the comment on splicing has to cover both names. Its remark that calls differ in project 2 alone also stops being true and needs rewording, as does the description at the top of the file, which speaks of changing one project.

I continue the existing list test instead of writing a separate one, because the state it ends in is useful. Row 2 has just been refilled, so its name cell is a new widget. Holding that cell through another tick that changes only project 1 pins two things: a change above leaves the row below alone, and a refilled row is compared with the data it shows now. A list that still compared project 2 with its first name would probably refill the row again and destroy the cell.

The new checks mirror the ones already there. Row 1 must show Ballnacht, which proves that the changed reply arrived. The held cell must be alive, and it must still be the one that `zelle(1)` of row 2 returns. I do not check whether the old name cell of row 1 is destroyed, since the shown text already establishes the refill.

@@ -2,8 +2,8 @@
  * Checks that a periodic refresh leaves unchanged widgets alone, on the page of one project and in
  * the project list. Both tests load their view from a fake server, wait until the providers have
  * stopped loading, and only then start counting new widgets. A helper then moves the test clock on
- * and waits for the named requests and for loading to end. The list test goes on to change one
- * project in the reply and follows individual cells through the refill.
+ * and waits for the named requests and for loading to end. The list test goes on to change first
+ * one project in the reply, then the other, and follows individual cells through the refills.
  */
 #include "core/ui/tabellenzeile.h"
 #include "features/nachtraege/presentation/nachtrag_providers.h"
@@ -22,14 +22,16 @@
 
 namespace {
 
-// Two projects of the list; `zweiter` is the second one's name.
-QByteArray zweiProjekte(const char *zweiter = "Sommerfest")
+// Two projects of the list; `zweiter` is the second one's name, `erster` the first one's.
+QByteArray zweiProjekte(const char *zweiter = "Sommerfest", const char *erster = "Gala")
 {
-    // The name is spliced in as raw text, so it must not contain quote characters. Everything else
-    // stays fixed, so two calls with different names differ in project 2 alone.
-    return ausHochkomma((QByteArray("{'projekte':[{'id':1,'number':'P-2026-001','name':'Gala','status':'bestaetigt',"
-                                    "'reserve_start':'2026-03-01','reserve_end':'2026-03-04','company':'Stadtwerke'},"
-                                    "{'id':2,'number':'P-2026-002','name':'")
+    // The names are spliced in as raw text, so they must not contain quote characters. Everything
+    // else stays fixed, so two calls differ only in the projects that are named differently.
+    return ausHochkomma((QByteArray("{'projekte':[{'id':1,'number':'P-2026-001','name':'")
+                         + erster
+                         + "','status':'bestaetigt',"
+                           "'reserve_start':'2026-03-01','reserve_end':'2026-03-04','company':'Stadtwerke'},"
+                           "{'id':2,'number':'P-2026-002','name':'"
                          + zweiter
                          + "','status':'angebot','reserve_start':'2026-03-10','reserve_end':'2026-03-12'}],"
                            "'seite':1,'seiten':1,'gesamt':2}")
@@ -102,6 +104,14 @@
         QVERIFY(ersteZelle);
         // Surviving is not enough: the old cell must also still be the one shown in its row.
         QCOMPARE(inhalt->zeile(1)->zelle(0), ersteZelle.data());
+
+        // Now the row above changes: the second row, refilled a moment ago, keeps its new cell.
+        QPointer<QWidget> herbstZelle = inhalt->zeile(2)->zelle(1);
+        antwort = zweiProjekte("Herbstfest", "Ballnacht");
+        QVERIFY(tickAbwarten(u.uhr, u.server, 25'000, {QStringLiteral("/api/v1/projekte")}, geladen));
+        QVERIFY(gezeigteTexte(inhalt->zeile(1)).contains(u"Ballnacht"));
+        QVERIFY(herbstZelle);
+        QCOMPARE(inhalt->zeile(2)->zelle(1), herbstZelle.data());
     }
 };
 
